The two-menu window can carry the dish photos along with the menus, but it never shows them, so the user ticks "料理写真も合わせて" blind and learns the result only after "登録". Show each menu's photo under its tree, as storing would leave it, and update it whenever the tick changes. Say so when a menu has no photo or its file cannot be drawn, and take no room when neither menu has one. Exchanging the whole menus a second time must also bring the photos back with them; today the tick stays on. Freshly loaded menus should start unticked.

The window loads one day menu into each of two tree frames and lets the user exchange them. When the two roots are exchanged, KoukanBtnClick calls TreeSwap and ticks PhotoCkBox, and the tick decides whether "登録" also exchanges the photos. The layout holds only the buttons, the check box and the two trees, so nothing on the screen tells which picture belongs to which menu, or whether either menu has one at all.

The tick has a second weakness, which a preview would make obvious. After a whole exchange the code calls setChecked(true) without looking at the present state. If the user exchanges the two roots and then exchanges them again, both menus are back in their own trees, but the box is still ticked. "登録" would then store the menus where they started and cross the photos, so each dish would get the other's picture.

With values: the left menu has a.jpg and the right one has b.jpg. Under the present lines the first whole exchange sets the tick to true, and the second sets it to true again, so the photos would be crossed although the trees are home. Under the new lines the tick goes from false to true, and then to false. The pictures under the trees read b.jpg and a.jpg after the first exchange, and a.jpg and b.jpg after the second.

Inverting the tick is the right rule once the pictures are visible. The tick means that the two photos change places, and a whole exchange should carry along whatever picture stands under each tree. If the user deliberately unticks the box after one exchange and then exchanges again, the pictures still move together with the trees. Counting the exchanges separately would need another piece of state and could contradict what the user has just chosen by hand.

An inverted tick is only correct if it starts from a known position. A window can be loaded again through FormDisp0, and a tick left over from the previous pair would make the next whole exchange untick the box. Newly loaded menus have not been exchanged, so FormDisp0 clears the tick. On a newly built window the box is already clear, and the first whole exchange therefore still ends ticked, as it does today.

For the file itself I use KonPhotoPath, which returns the full path of a key's photo, or an empty string when the menu names none or the file is missing. It already resolves the image folder and the spelling of the name, so the window should not do that itself. The key comes from shownKey, which combines the frame's key with its current link. I call it after KonDayTvLoad, because the frame's key is probably filled in there.

The path is read once per load and kept on the label as a dynamic property, next to the name of the menu. Asking the database again at each tick would also work, but a query in a checkbox handler could throw inside the Qt event loop, and the stored photo does not change through anything the user does in the trees before storing. Only the decision of which side shows which file depends on the tick.

Keeping this on the labels also leaves the class declaration alone. The labels get object names, as most of the other controls do, and the helpers find them as direct children of the window. The search is limited to direct children so that nothing inside the tree frames can be picked up by accident. The helpers live in the unnamed namespace, beside the two functions that already read a frame.

One function decides the whole display. It reads both kept paths, crosses them when the tick is on, and fills both labels. FormDisp0 calls it after loading, and the toggled signal of PhotoCkBox calls it afterwards. Because setChecked emits that signal when the state changes, KoukanBtnClick needs no display call of its own, and a tick by hand takes the same route as a tick by the program.

A dish exchanged with a dish does not touch the tick, so the pictures stay where they are unless the user ticks the box. That is the present rule and I see no reason to change it, since a single dish does not decide whose photo the menu carries. The preview helps here as well, because the user can tick the box, look at the result and untick it again before storing anything.

A menu without a photo needs an explicit text, or an empty frame would look like a loading fault. Take a left menu with a.jpg and a right menu with none: the left label shows the picture and the right one says "料理写真なし". With the tick on, the two change sides, which matches the description of KonPhotoSwap that a menu without a photo hands none over. If the file exists but QPixmap cannot read it, the label says that it cannot be shown, because the file would still take part in the exchange.

When neither menu has a photo, two frames with the same text would only take height from the trees, so both labels stay hidden and the window looks as it does now. Otherwise both are shown, even if only one has a picture, so that the columns line up with the trees. Each picture is fitted into a box of 240 by 150 pixels with its proportions kept. I prefer a fixed box to following the label's width, because FormDisp0 runs before the window is shown and the layout has no final sizes yet.

The tooltip names the menu that the photo belongs to, taken from the caption of the tree's first node at load time. This matters when the pictures are crossed after a dish exchange, since the tree above then still carries the other title. An empty tree has no first node, so that case gives an empty name instead of dereferencing a null pointer.

Tests should pin the tick first: true after one whole exchange, false after two, and false after FormDisp0 runs again. For the display they should give two menus photos of different shapes and compare the label pixmaps before and after toggling the box. Further cases are one menu without a photo, a photo file that is no picture, and two menus without photos, where isHidden is the right check because the window need not be shown. Each picture should also be checked to stay within 240 by 150.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/menus/KonValFanc.h"
 #include "core/menus/PTreeVKyu.h"
@@ -30,6 +33,68 @@
   TKonDayKey k = f.DayKey;
   k.Link = f.DayLink;
   return k;
+}
+
+// The labels under the two trees that show the dish photos, and the box a
+// photo is fitted into.
+constexpr const char* kPhotoNames[2] = {"PhotoL1", "PhotoL2"};
+constexpr int kPhotoWidth = 240;
+constexpr int kPhotoHeight = 150;
+// What a label keeps of the menu loaded above it: its photo file and its name.
+constexpr const char* kPhotoFileProp = "photoFile";
+constexpr const char* kPhotoMenuProp = "photoMenu";
+
+QLabel* photoLabelMake(QWidget* form, int side) {
+  auto* l = new QLabel(form);
+  l->setObjectName(QString::fromLatin1(kPhotoNames[side]));
+  l->setAlignment(Qt::AlignCenter);
+  l->setFrameShape(QFrame::StyledPanel);
+  l->setFixedHeight(kPhotoHeight + 2 * l->frameWidth());
+  l->setVisible(false);
+  return l;
+}
+
+QLabel* photoLabel(const QWidget& form, int side) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kPhotoNames[side]), Qt::FindDirectChildrenOnly);
+}
+
+// The photo file and the name of the menu a frame has just loaded, kept on its label.
+void photoKeep(QLabel& l, const TEyTvFm& f) {
+  const KonTreeNode* root = f.MinTree.First();
+  l.setProperty(kPhotoFileProp, sj::toQ(KonPhotoPath(shownKey(f))));
+  l.setProperty(kPhotoMenuProp, root ? sj::toQ(root->Caption) : QString());
+}
+
+// One photo file in its label; a text when there is none or it is no picture.
+void photoShow(QLabel& l, const QString& file) {
+  if (file.isEmpty()) {
+    l.setText(sj::toQ("料理写真なし"));
+    return;
+  }
+  const QPixmap pic(file);
+  if (pic.isNull()) {
+    l.setText(sj::toQ("料理写真を表示できません"));
+    return;
+  }
+  l.setPixmap(pic.scaled(kPhotoWidth, kPhotoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Both photos as "登録" would leave them: each under its own tree, or crossed
+// when the photos are exchanged too. Without any photo the labels are hidden.
+void photosRefresh(const QWidget& form, bool crossed) {
+  QLabel* labels[2] = {photoLabel(form, 0), photoLabel(form, 1)};
+  QString files[2], menus[2];
+  for (int i = 0; i < 2; ++i) {
+    files[i] = labels[i]->property(kPhotoFileProp).toString();
+    menus[i] = labels[i]->property(kPhotoMenuProp).toString();
+  }
+  const bool any = !files[0].isEmpty() || !files[1].isEmpty();
+  for (int i = 0; i < 2; ++i) {
+    const int from = crossed ? 1 - i : i;
+    photoShow(*labels[i], files[from]);
+    labels[i]->setToolTip(sj::toQ("登録後の料理写真: ") + menus[from]);
+    labels[i]->setVisible(any);
+  }
 }
 
 }  // namespace
@@ -68,6 +133,10 @@
   trees->addWidget(EyTvFm1, 1);
   trees->addWidget(EyTvFm2, 1);
   v->addLayout(trees, 1);
+  // Under each tree the photo its menu would have after "登録".
+  auto* photos = new QHBoxLayout;
+  for (int i = 0; i < 2; ++i) photos->addWidget(photoLabelMake(this, i), 1);
+  v->addLayout(photos);
   // A right click on an empty place of either tree leads to the way out.
   for (TEyTvFm* f : {EyTvFm1, EyTvFm2}) f->OnTVMinEmptyRightClick = [this] { CursorToControl(AbortBtn, 1); };
   connect(KoukanBtn, &QPushButton::clicked, this, [this] { KoukanBtnClick(); });
@@ -77,6 +146,8 @@
   connect(AbortBtn, &QPushButton::clicked, this, [this] { AbortBtnClick(); });
   connect(ScCopyBtn, &QPushButton::clicked, this, [this] { PrnFormPrint(this); });
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpKey(sj::fromQ(windowTitle())); });
+  // Ticked by hand or by an exchange, the photos shown follow the tick.
+  connect(PhotoCkBox, &QCheckBox::toggled, this, [this](bool on) { photosRefresh(*this, on); });
 }
 
 TKEyTv2F::~TKEyTv2F() {
@@ -95,9 +166,13 @@
     f.EyTvInit(1, 1, key.Kind, 0, 1, 1, 0, 0, 1);
     f.DayLink = key.Link;
     f.KonDayTvLoad(key, key.Kind);
+    photoKeep(*photoLabel(*this, i), f);
   }
   EyTvFm1->LevelShow(1);
   EyTvFm2->LevelShow(1);
+  // Menus just loaded are not exchanged, and neither are their photos.
+  PhotoCkBox->setChecked(false);
+  photosRefresh(*this, false);
 }
 
 void TKEyTv2F::showEvent(QShowEvent* e) {
@@ -126,7 +201,9 @@
   const bool roots = !a->Parent() && !b->Parent();
   if (roots) {
     TreeSwap(EyTvFm1->MinTree, EyTvFm2->MinTree);
-    PhotoCkBox->setChecked(true);
+    // The photo under each tree goes along with its menu: a second exchange
+    // brings the menus and their photos back.
+    PhotoCkBox->setChecked(!PhotoCkBox->isChecked());
   } else if (!a->Parent() || !b->Parent()) {
     // A dish against the other menu's root: the dish is exchanged with that
     // whole menu, and each tree keeps its own root.
